The custom layouts in the folder-structure reader tests can only give one family to all of their folder entries together, and none to their file-name lists. As a result, no custom layout shows a reader choosing between a Windows entry and a Unix entry of the same type, although the reader's interface promises this. Let a test layout state the family of each folder entry and each list entry. Then cover which entry answers for a given system, how lists differ by family, and how a missing placeholder affects just the family that needs it. Existing checks must keep their meaning.

The helper LayoutXml builds a small CacheHierarchy and serializes it, so that a test can put a layout of its own through the same decoding as the default templates. It takes folders as pairs of type and path, lists as pairs of kind and names, a table of operating systems, and one trailing family string. That one string goes onto every folder entry. The loop over the lists sets a type and names but never a family.

That shape limits what a test can say. The interface of the reader promises that an entry with a family serves only operating systems of that family, and that the first entry of a type that serves the request answers. Both rules matter most when neighbouring entries differ in family, and the helper cannot express such a layout.

The existing custom layout shows the limit. It has two entries of type 2 and one of type 3, and "Unix" lands on all three. Asking type 2 for linux gives "/c", and asking it for WinX64 gives an empty string. A reader that looked only at the first entry of a type, and gave up when its family did not fit, would give exactly the same two answers.

With a family on each entry, the two behaviours separate. I take type 3 with "{MEDIAROOT}/ux" for Unix, followed by "{MEDIAROOT}/any" without a family. For linux the answer is "/c/ux". For WinX64 the first entry does not serve, so the second must answer with "/c/any", whereas a reader that stopped at the first entry would return an empty string. The present helper cannot write this layout, because its family argument would mark both entries.

The family therefore belongs to the entry. I replace the pairs with two small aggregates, LayoutFolder and LayoutList, whose last member is a family with an empty default. Calls that pass only a type and a path, or only a kind and names, still initialize from the same braces, so the tables of bad paths and bad names need no rewriting. The separate family argument of LayoutXml goes away, because keeping it would leave two ways to say the same thing and a question of which one wins.

A vector of families running parallel to the folders would also work, but it makes the reader of a test count positions. Building CacheHierarchy by hand inside each new test would avoid touching the helper, at the price of repeating the setters and the serialization. Named members also read better in the loops than first and second do.

One detail of the helper must survive. A missing family leaves the element unset, which is different from writing an empty one. I keep that condition for folders and apply the same condition to lists. Both kinds of entry are CacheHierarchyEntry objects, so setFamily is already available for the lists.

Two existing calls use the old argument. The one with "Mac" becomes a single folder entry with that family, and the default table of operating systems is the same WinX64 row it used to pass explicitly. The one with "Unix" gets the family written on each of its three entries, so the comment that says the family was set on all three stays true. Its table of WinX64 and linux is what the new cases need too, so I give it a name, kTwoFamilies, and share it.

The folder cases cover four arrangements. Type 2 has one entry per family, so WinX64 gives "/c/win/BinaryPayload" and linux gives "/c/ux/linux". Type 3 is the fallback just described. Type 4 starts with an entry without a family that uses {OSFAMILY}, followed by a Unix entry that must never answer, so linux gives "/c/any/Unix". Type 5 exists for Windows alone, so linux gets an empty string.

An unknown or empty operating system has no family, so an entry with a family cannot serve it, and I expect an empty answer for type 2 with both. I do not pin down what happens when a general entry that needs the operating system stands before one that does not and the system is unknown. The interface does not settle clearly whether the later entry takes over there, and a test should not invent that rule.

For lists I use kind 7 once per family and kind 2 for Unix alone. WinX64 should get "WinPackages.xml", and linux should get "pkg.xml" followed by "linux/BinaryInfo.xml", which also shows {OSNAME} being filled inside a name. Kind 2 is empty for WinX64, and an unknown system gets an empty list. I leave out two list entries of one kind that both serve the same system, because these cases are about the family and not about precedence among lists.

Placeholders interact with families as well. The interface says that an answer is empty when it needs a placeholder without a value, so two entries of one type can differ in what they need. I give type 9 a Windows path with {BUILD} and a Unix path without it. At the default level the answers are "/c/BUILD80/CU4" and "/c/linux/CU4", and when a query passes update pack 7 both end in "CU7". Without a BUILD value, WinX64 gets an empty string while linux still gets "/c/linux/CU4".

The refusal of an unknown family is worth sharpening too, since a layout can now mix families. Today the "Mac" case has a single folder entry, so it says nothing about a bad entry that follows a good one. I add a layout whose middle entry says "Mac" between a Unix and a Windows entry and expect kFolderStructErrBadLayout. I reset status to 0 before the single-entry case, so that its check cannot pass on the value left by the previous call.

The cases expect only what the interface of the reader states or what the existing checks already establish, so the reader itself should not need to change. The new cases ask for fixed strings in full, because a check that an answer is merely not empty would miss a reader that picked the wrong entry. The main thing to confirm when building is that the nested braces still convert to the new aggregates. Both are plain structs with a default member initializer, which the C++17 that the platform headers need allows, so I expect no trouble there.

@@ -74,26 +74,44 @@
   return reader;
 }
 
-// A layout of one's own: folders and files as (type, path), lists as (kind, names).
-std::string LayoutXml(const std::vector<std::pair<int, std::string>>& folders,
-                      const std::vector<std::pair<int, std::vector<std::string>>>& lists = {},
-                      const std::vector<std::vector<std::string>>& oses = {{"WinX64", "Windows",
-                                                                            "BinaryPayload"}},
-                      const std::string& family = "") {
+// The entries of a layout of one's own. An entry whose family is left out serves every operating
+// system, another one only the systems of its family.
+struct LayoutFolder {
+  int type;
+  std::string path;
+  std::string family = "";
+};
+
+struct LayoutList {
+  int kind;
+  std::vector<std::string> names;
+  std::string family = "";
+};
+
+// A table with one operating system of each family, as (name, family, folder).
+const std::vector<std::vector<std::string>> kTwoFamilies = {
+    {"WinX64", "Windows", "BinaryPayload"}, {"linux", "Unix", "linux"}};
+
+// A layout of one's own: its folders, its lists and its table of operating systems.
+std::string LayoutXml(const std::vector<LayoutFolder>& folders,
+                      const std::vector<LayoutList>& lists = {},
+                      const std::vector<std::vector<std::string>>& oses = {
+                          {"WinX64", "Windows", "BinaryPayload"}}) {
   UpdatePatches::CacheHierarchy layout;
   layout.setName("Test");
   for (const auto& f : folders) {
     UpdatePatches::CacheHierarchyEntry e;
-    e.setType(f.first);
-    e.setPath(f.second);
+    e.setType(f.type);
+    e.setPath(f.path);
     // Without a family the element stays unset, which differs from writing an empty one.
-    if (!family.empty()) e.setFamily(family);
+    if (!f.family.empty()) e.setFamily(f.family);
     layout.addFolders(e);
   }
   for (const auto& l : lists) {
     UpdatePatches::CacheHierarchyEntry e;
-    e.setType(l.first);
-    e.setNames(l.second);
+    e.setType(l.kind);
+    e.setNames(l.names);
+    if (!l.family.empty()) e.setFamily(l.family);
     layout.addFileLists(e);
   }
   // Each entry must hold three strings in the order name, family, folder, since they are read by
@@ -294,6 +312,47 @@
   }
 }
 
+// One folder query to the layout of the next test.
+struct FamilyCase {
+  int type;
+  const char* os;
+  const char* expected;  // "" : no entry serves the system
+};
+
+// The first entry of a type that serves the system answers, so an entry of the other family is
+// passed over and does not end the search.
+TEST(FolderStructReader, FamilyOfAFolderEntry) {
+  kwtest::TempHostRoot host;
+  const std::vector<LayoutFolder> folders = {
+      // One entry for each family.
+      {2, "{MEDIAROOT}/win/{OSFOLDER}", "Windows"},
+      {2, "{MEDIAROOT}/ux/{OSNAME}", "Unix"},
+      // One family first, then an entry for the rest.
+      {3, "{MEDIAROOT}/ux", "Unix"},
+      {3, "{MEDIAROOT}/any"},
+      // The general entry comes first, so the one after it never answers.
+      {4, "{MEDIAROOT}/any/{OSFAMILY}"},
+      {4, "{MEDIAROOT}/hidden", "Unix"},
+      // A type that one family alone has.
+      {5, "{MEDIAROOT}/win", "Windows"},
+  };
+  int status = -1;
+  ReaderPtr r = Make(LayoutXml(folders, {}, kTwoFamilies), PlaceholdersOf("/c", Level()), &status);
+  ASSERT_EQ(0, status);
+  ASSERT_NE(nullptr, r);
+  const FamilyCase kCases[] = {
+      {2, "WinX64", "/c/win/BinaryPayload"}, {2, "linux", "/c/ux/linux"},
+      {3, "WinX64", "/c/any"},               {3, "linux", "/c/ux"},
+      {4, "WinX64", "/c/any/Windows"},       {4, "linux", "/c/any/Unix"},
+      {5, "WinX64", "/c/win"},               {5, "linux", ""},
+      {2, "unknown", ""},                    {2, "", ""},
+  };
+  for (const FamilyCase& c : kCases) {
+    SCOPED_TRACE(std::string("folder ") + std::to_string(c.type) + " [" + c.os + "]");
+    EXPECT_EQ(c.expected, r->GetFolderPath(c.type, c.os, kEmpty, false));
+  }
+}
+
 // Both layouts must give the same lists. Names meant for one Unix system carry its folder as a
 // prefix, such as linux-x8664/BinaryInfo.xml, while pkg.xml has none. Names come back in a fixed
 // order, because whole vectors are compared. An unknown system, an empty one or an unknown list
@@ -324,6 +383,25 @@
   }
 }
 
+// Lists of one kind are told apart by their family in the same way as folders.
+TEST(FolderStructReader, FamilyOfAListEntry) {
+  kwtest::TempHostRoot host;
+  const std::vector<LayoutList> lists = {
+      {7, {"WinPackages.xml"}, "Windows"},
+      {7, {"pkg.xml", "{OSNAME}/BinaryInfo.xml"}, "Unix"},
+      {2, {"{OSNAME}/BinaryInfo.xml"}, "Unix"},
+  };
+  ReaderPtr r = Make(LayoutXml({{2, "{MEDIAROOT}/m"}}, lists, kTwoFamilies),
+                     PlaceholdersOf("/c", Level()));
+  ASSERT_NE(nullptr, r);
+  typedef std::vector<std::string> Names;
+  EXPECT_EQ((Names{"WinPackages.xml"}), r->GetFileNames(7, "WinX64", kEmpty, false));
+  EXPECT_EQ((Names{"pkg.xml", "linux/BinaryInfo.xml"}), r->GetFileNames(7, "linux", kEmpty, false));
+  EXPECT_EQ((Names{"linux/BinaryInfo.xml"}), r->GetFileNames(2, "linux", kEmpty, false));
+  EXPECT_TRUE(r->GetFileNames(2, "WinX64", kEmpty, false).empty());
+  EXPECT_TRUE(r->GetFileNames(7, "unknown", kEmpty, false).empty());
+}
+
 TEST(FolderStructReader, PlaceholdersAndVersions) {
   kwtest::TempHostRoot host;
   const char* local = TemplateText(kLocal);
@@ -379,6 +457,29 @@
   ASSERT_NE(nullptr, none);
   EXPECT_EQ("", none->GetFolderPath(11, "", kEmpty, false));
   EXPECT_TRUE(none->GetPlaceholders().empty());
+}
+
+// Entries of one type may need different placeholders. A missing value empties the answer only for
+// the family whose entry uses it.
+TEST(FolderStructReader, PlaceholdersOfAFamily) {
+  kwtest::TempHostRoot host;
+  const std::string xml = LayoutXml({{9, "{MEDIAROOT}/BUILD{BUILD}/CU{CUNUMBER}", "Windows"},
+                                     {9, "{MEDIAROOT}/{OSNAME}/CU{CUNUMBER}", "Unix"}},
+                                    {}, kTwoFamilies);
+  Placeholders values = PlaceholdersOf("/c", Level());
+  ReaderPtr r = Make(xml, values);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ("/c/BUILD80/CU4", r->GetFolderPath(9, "WinX64", kEmpty, false));
+  EXPECT_EQ("/c/linux/CU4", r->GetFolderPath(9, "linux", kEmpty, false));
+  // The version of a query reaches the entries of both families.
+  EXPECT_EQ("/c/BUILD80/CU7", r->GetFolderPath(9, "WinX64", Level(28, 2, 1, 7), false));
+  EXPECT_EQ("/c/linux/CU7", r->GetFolderPath(9, "linux", Level(28, 2, 1, 7), false));
+
+  values.erase("BUILD");
+  ReaderPtr noBuild = Make(xml, values);
+  ASSERT_NE(nullptr, noBuild);
+  EXPECT_EQ("", noBuild->GetFolderPath(9, "WinX64", kEmpty, false));
+  EXPECT_EQ("/c/linux/CU4", noBuild->GetFolderPath(9, "linux", kEmpty, false));
 }
 
 TEST(FolderStructReader, SeparatorAndLifetime) {
@@ -555,8 +656,14 @@
   }
   int status = 0;
   // The operating system is valid here, so only the family of the folder entry can be at fault.
-  Make(LayoutXml({{2, "{MEDIAROOT}/m"}}, {}, {{"WinX64", "Windows", "BinaryPayload"}}, "Mac"),
+  // First the bad entry stands between two good ones, then it is the only one.
+  Make(LayoutXml({{2, "{MEDIAROOT}/m", "Unix"},
+                  {3, "{MEDIAROOT}/m", "Mac"},
+                  {4, "{MEDIAROOT}/m", "Windows"}}),
        PlaceholdersOf("/c", Level()), &status);
+  EXPECT_EQ(kFolderStructErrBadLayout, status) << "unknown family between known ones";
+  status = 0;
+  Make(LayoutXml({{2, "{MEDIAROOT}/m", "Mac"}}), PlaceholdersOf("/c", Level()), &status);
   EXPECT_EQ(kFolderStructErrBadLayout, status) << "unknown family";
   // Type 0 is refused in a description, whereas a query for type 0 merely gets an empty answer.
   Make(LayoutXml({{0, "{MEDIAROOT}/m"}}), PlaceholdersOf("/c", Level()), &status);
@@ -565,8 +672,10 @@
   // A layout of one's own: the first entry that serves the OS answers, a
   // family entry serves only its family, the root alone is a path.
   ReaderPtr own = Make(
-      LayoutXml({{2, "{MEDIAROOT}"}, {2, "{MEDIAROOT}/second"}, {3, "{MEDIAROOT}/{OSNAME}"}}, {},
-                {{"WinX64", "Windows", "BinaryPayload"}, {"linux", "Unix", "linux"}}, "Unix"),
+      LayoutXml({{2, "{MEDIAROOT}", "Unix"},
+                 {2, "{MEDIAROOT}/second", "Unix"},
+                 {3, "{MEDIAROOT}/{OSNAME}", "Unix"}},
+                {}, kTwoFamilies),
       PlaceholdersOf("/c", Level()), &status);
   ASSERT_EQ(0, status);
   EXPECT_EQ("/c", own->GetFolderPath(2, "linux", kEmpty, false));
